Several checks in the UI template and cursor tests say too little when they fail. In the table of broken template texts, a dialog that survives an error is reported without its text. A missing file error does not show the error that was wanted, or the errors that were recorded. The largest-coordinates loop does not name the control, a wrong hot spot appears as raw bytes, and a missing shipped dialog gives no reason. Those failures should state the input, the result and the expectation, so that one test log is enough. What is checked must stay the same.

These tests check the right things, but some of their failures can't be understood from the log alone. That matters most for the checks inside loops. The source line in a gtest failure is the same for every pass, so only the message can tell the passes apart. I want each of the weak places to state what went in, what came out and what was expected.

The loop over the broken template texts has three checks. The first two stream `c.text`, but `EXPECT_TRUE(r.dialogs.empty())` streams nothing. If `ParseTemplates` reported the right error and still returned a dialog, the log would only say that a condition was false, with no clue to the case. The two checks that do stream the text print it raw, so a text of several lines breaks the message across the log and its line ends are hard to see.

Take the text "dialog 1 10 10\n" as an example, and suppose that the parser reports an error for it but keeps the dialog. Today the failure says that `r.dialogs.empty()` is false where true was expected. I want a trace that shows the text quoted on one line, with the line end written as an escape, and a message saying that 1 dialog was kept beside the error, followed by the error. A `SCOPED_TRACE` at the top of the checks covers all three of them, so the text no longer has to be repeated in each message.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. The argument can be a `std::string` or a plain `const char*`. Given a plain `const char*`, the same function prints the quoted text without the pointer value, which would be noise that differs between runs. A small helper that takes `const std::string&` makes the escaping happen in one place.

The check on the files without a dialog has a different weakness. `EXPECT_NE` on the result of `std::find` compares two iterators, and gtest has nothing better to print for them than their bytes. The trace gives `c.file`, but neither the full `error` string that was looked for nor the contents of `errors` is shown. The wanted string is built from the folder, the file name and the expected text, so a difference in any of these parts would look the same. The next check streams `reason` but also leaves out the string it searched for.

Both checks should therefore print the wanted error, and the first should also list what was recorded. An empty list needs its own wording, because a blank message would leave the reader wondering whether the listing itself had failed. If nothing was recorded, the log says so. Otherwise it gives the count and one error to a line, which makes a small difference in the path or the text easy to spot.

In the loop over the largest coordinates, `EXPECT_GE(px.right, px.left)` prints two numbers and no control. A wrapped product would show up as a right edge below the left one, but the reader would have to work out by hand which control and which units produced it. The trace should give the control's id, its position and size in dialog units, the base units in `base` and the whole pixel rectangle. With those values the multiplication can be checked from the log, and both edge checks share the same trace.

The hot spots are the least readable of all. `ui::Point` has an equality operator but no stream operator, so gtest falls back to a byte dump. Suppose that the clamp is off by one and "99 -5" in a 32 by 16 picture gives (32, 0) instead of (31, 0). Today the log shows two 8-byte objects in hexadecimal, and the reader has to decode the byte order to find the 32 and the 31. I want it to say that "99 -5" in 32 x 16 gives (32, 0) and that (31, 0) was wanted.

One way to get there is a `PrintTo` function for `ui::Point`, which gtest would pick up by itself. It would have to stand in namespace `ui` to be found by argument-dependent lookup, and a type printed in one way here and in another way in a different test file of the same program would break the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk. The cost is that each message has to call them, so the five hot spot checks become a table with one loop. The inputs, the picture sizes and the expected points carry over unchanged, and the comparison is still between two `ui::Point` values, not between their descriptions.

The last place is the check that two shipped dialogs can be found. Recorded errors are already reported one by one just above it, but the comment there points out that an empty error list can also mean that nothing was found at all. In exactly that situation the two checks say only that a pointer is null. The likely cause is a wrong resource root, so the message should quote the root in use. `ui::MissingDialogReason` is already used in this way for another set, and its answer belongs there too. Dialogs 143 and 19025 can share one loop, since the id is part of the message.

Streaming these extra texts does not disturb a passing test. gtest evaluates what follows `<<` only when the check has failed, so `MissingDialogReason` isn't called for a dialog that is there. The `SCOPED_TRACE` texts are different, because they are built on every pass, but they only format values that are already at hand.

No new check is needed to pin this down, since the aim is better messages for the conditions that are tested now. What I have to watch is that every condition survives, above all in the two places that become loops. The five hot spots and the two dialog ids must all still be there. The helpers need only the standard library, gtest and the `ui` value types, so no further header is required.

@@ -11,6 +11,33 @@
 #include "ui/resources.h"
 
 namespace {
+
+// The helpers below only word failure messages; no check compares their results.
+
+// The text in quotes, with line ends and other control characters as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string Described(const ui::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Described(const ui::Rect& r) {
+    return Described(ui::Point{r.left, r.top}) + " to " + Described(ui::Point{r.right, r.bottom});
+}
+
+// The control's id, position and size, in dialog units.
+std::string Described(const ui::ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           "), size " + std::to_string(c.cx) + " x " + std::to_string(c.cy);
+}
+
+// One error to a line. An empty list is stated as such, so that the message is never blank.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors recorded";
+    std::string out = std::to_string(errors.size()) + " error(s) recorded:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
 
 // The grammar is checked by walking the parsed result: "#" starts a comment on its own line or
 // after a control, \" inside a string gives a plain quote, and a control's trailing words are
@@ -98,9 +125,12 @@
     };
     for (const Case& c : cases) {
         auto r = ui::ParseTemplates(c.text);
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
-        EXPECT_TRUE(r.dialogs.empty());
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_FALSE(r.ok()) << "accepted, wanted the error " << Quoted(c.error);
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "wanted: " << Quoted(c.error) << "\nin: " << Quoted(r.error);
+        EXPECT_TRUE(r.dialogs.empty())
+            << r.dialogs.size() << " dialog(s) kept beside the error " << Quoted(r.error);
     }
 }
 
@@ -177,8 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string error = (folder / c.file).string() + ": " + c.error;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end());
-        EXPECT_NE(reason.find(error), std::string::npos) << reason;
+        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end())
+            << "wanted: " << error << "\n" << Listed(errors);
+        EXPECT_NE(reason.find(error), std::string::npos) << "wanted: " << error << "\nin: " << reason;
     }
     ui::SetResourceRoot(before);
     fs::remove_all(root);
@@ -192,6 +223,8 @@
     // edge left of the left one.
     for (const ui::ControlTemplate& c : r.dialogs[0].controls) {
         const ui::Rect px = ui::DialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy);
+        SCOPED_TRACE(Described(c) + ", base units " + std::to_string(base.x) + " x " + std::to_string(base.y) +
+                     " -> pixels " + Described(px));
         EXPECT_GE(px.right, px.left);
         EXPECT_GE(px.bottom, px.top);
     }
@@ -208,13 +241,28 @@
     EXPECT_EQ(ui::ParseCursorShape("  HAND  extra"), ui::CursorShape::Hand);
     EXPECT_EQ(ui::ParseCursorShape(""), ui::CursorShape::Arrow);
     EXPECT_EQ(ui::ParseCursorShape("\xFF\xFE"), ui::CursorShape::Arrow);
-    EXPECT_EQ(ui::ParseHotSpot("3 4\n", 32, 32), (ui::Point{3, 4}));
-    // A hot spot outside the picture is clamped to it, 99 to 31 in a width of 32 and -5 to 0. Text
-    // that does not give two readable ints yields (0, 0) as a whole, even if one of them is good.
-    EXPECT_EQ(ui::ParseHotSpot("99 -5", 32, 16), (ui::Point{31, 0}));
-    EXPECT_EQ(ui::ParseHotSpot("99999999999999999999 1", 32, 32), (ui::Point{0, 0}));
-    EXPECT_EQ(ui::ParseHotSpot("7", 32, 32), (ui::Point{0, 0}));
-    EXPECT_EQ(ui::ParseHotSpot("x y", 32, 32), (ui::Point{0, 0}));
+    struct HotSpotCase {
+        const char* text;
+        int width;
+        int height;
+        ui::Point want;
+    };
+    const HotSpotCase hotSpots[] = {
+        {"3 4\n", 32, 32, {3, 4}},
+        // A hot spot outside the picture is clamped to it, 99 to 31 in a width of 32 and -5 to 0.
+        // Text that does not give two readable ints yields (0, 0) as a whole, even if one of them
+        // is good.
+        {"99 -5", 32, 16, {31, 0}},
+        {"99999999999999999999 1", 32, 32, {0, 0}},
+        {"7", 32, 32, {0, 0}},
+        {"x y", 32, 32, {0, 0}},
+    };
+    // gtest prints a Point as raw bytes, so the message spells both of them out.
+    for (const HotSpotCase& c : hotSpots) {
+        const ui::Point got = ui::ParseHotSpot(c.text, c.width, c.height);
+        EXPECT_EQ(got, c.want) << Quoted(c.text) << " in " << c.width << " x " << c.height << " gives "
+                               << Described(got) << ", wanted " << Described(c.want);
+    }
 }
 
 TEST(UiTemplate, DialogUnitsFollowTheTemplateFont) {
@@ -272,8 +320,12 @@
     for (const std::string& e : ui::ResourceErrors()) ADD_FAILURE() << e;
     // An empty error list would also come from folders where nothing was found, so two known
     // dialogs must be there too.
-    EXPECT_NE(all.FindDialog(143), nullptr);
-    EXPECT_NE(all.FindDialog(19025), nullptr);
+    const std::filesystem::path root = ui::ResourceRoot();
+    for (const int id : {143, 19025}) {
+        EXPECT_NE(all.FindDialog(id), nullptr)
+            << "dialog " << id << ", resource root " << Quoted(root.string()) << ": "
+            << ui::MissingDialogReason(all, id);
+    }
 }
 
 }  // namespace
